The line style, width and transparency pages of the classic drop-down, its colour page and the pen colour column are all held under numbered names such as `widget_2` and `widget_5`. Only a trailing comment at the declaration says which is which. Code that shows a page or disables the pen colours cannot be checked without going back to those comments, and the numbers do not follow the page constants either. Make the code that builds and uses these widgets say which one it means. Object names, texts, sizes and behaviour must stay exactly as they are.

`Ui_WidgetClassicSelector` has five public pointers: `widget`, `widget_2`, `widget_3`, `widget_5` and `widget_6`. Each has a trailing comment giving its real meaning: colour page, line style page, width page, transparency page and pen colours. These are the names a form designer hands out by default, and here they sit in code that is written by hand. The comment does the job that the name should do, and it does it only at the declaration.

The cost shows most clearly in `showPage`. It compares `page` with four constants and passes each result to `setVisible` on a numbered widget. To check that `widget_5` belongs with `ClassicPageTrans`, I have to go back to the declarations. If two of these lines had their widgets swapped, nothing about them would look wrong.

The numbers are also misleading, because they suggest an order that does not match the page constants. The header gives `ClassicPageColor` the value 0, `ClassicPageWidth` 1, `ClassicPageTrans` 2 and `ClassicPageStyle` 3. Yet `widget_2` is the style page, `widget_3` is the width page and `widget_5` is the transparency page. The sequence also skips 4, which turns up only as the object name string "widget_4" passed when the width page is built.

`disablePenColor` has the same weakness in a smaller form. Its body is one call, `ui->widget_6->setDisabled(disabled)`, and a comment above it has to say that this is the whole pen colour column. The toolbar calls this method with a flag of its own, so disabling the wrong widget here would be a visible fault. The line should be readable without help.

Inside `setupUi` the numbered style spreads to two locals as well. `widget_9` is the background colour column, and `widget_12` is the box that holds the line style buttons. They stand beside locals with good names, such as `penGroup`, `backGroup`, `styleGroup` and `colourLayout`. So the function already has a vocabulary that I can follow.

I name the members `colourPage`, `stylePage`, `widthPage`, `transPage` and `penColumn`, and the two locals `backColumn` and `styleBox`. `transPage` takes its short form from `ClassicPageTrans`, so the pair in `showPage` reads as a match. `penColumn` and `backColumn` follow `penGroup` and `backGroup`, which are the layouts built on them. I keep the spelling "colour" because `colourLayout` already uses it.

The object names are a different matter, and I leave every one of them alone. The strings "widget", "widget_2", "widget_6" and the rest go to `makePage`, `makeBox` and `makeStepPage` and become the widgets' run-time names. Style sheets probably select on them, and tests may find widgets through them. Changing such a string would compile without complaint and could still break a lookup by name, so there is no reason to take that risk for readability.

This leaves a member called `colourPage` whose object name is "widget", and a later reader could take that for an oversight. I therefore put a short comment above the members saying that the object names are separate and stay numbered. It replaces the trailing comments on the four pages, which only repeat what the new names say. `penColumn` keeps a trailing comment, because being the left column of `colourPage` is something its name does not tell.

I consider an array of pages indexed by the page constant, with a loop in `showPage`. It would shorten that method, but it ties the storage to the constants' values, and `setupUi` would have to fill the slots by index. There are only four pages, and the four comparisons are easy to read once the widgets have proper names. Dropping the members and looking the pages up with `findChild` would be worse, since the numbered strings would then appear in `showPage` too.

Take `showPage` with `page` equal to `ClassicPageStyle`, which is 3. Today `widget` gets `setVisible(false)` because 3 is not 0, `widget_2` gets `true`, `widget_3` gets `false` because 3 is not 1, and `widget_5` gets `false` because 3 is not 2. With the new names the same four calls run in the same order on the same objects: `colourPage` false, `stylePage` true, `widthPage` false, `transPage` false. `m_page` is then set to 3 in both cases.

A second example is `disablePenColor(true)`. At present it disables the object stored in `widget_6`, the 140 by 165 box made with the object name "widget_6" inside the colour page. Afterwards it disables the object stored in `penColumn`, which is made by the same `makeBox` call with the same size, parent and object name. The background column is a sibling under the colour page, so it is not disabled with it in either case.

Nothing outside this class needs to follow. The header only declares `Ui_WidgetClassicSelector` by name and keeps the `ui` pointer private, so other files have no access to these members. The toolbar uses `showColorMenu`, `showWidthMenu`, `showTransMenu`, `showStyleMenu` and `disablePenColor`, and their signatures do not move. The tool tips, titles and translation context also stay as they are.

The compiler catches most mistakes in such a change, because any use left on an old name no longer resolves. It does not catch a crossed assignment: every member is a `QWidget *`, so storing the transparency page in `widthPage` would build cleanly. The two `makeStepPage` calls are the likeliest spot, as they have the same shape. I check them by their last argument, `Width` for `widthPage` and `Alpha` for `transPage`, and by their titles.

A test that guards this should work through what stays fixed. For each of the four show methods it can find the children named "widget", "widget_2", "widget_3" and "widget_5" and check that exactly the expected one is not hidden. For the colour column it can call `disablePenColor(true)` and check that "widget_6" is disabled while "widget_9" is still enabled, and then reverse it with `false`. Those checks hold with the present names and must hold afterwards, which is exactly the promise being made.

@@ -150,11 +150,14 @@
     Q_DECLARE_TR_FUNCTIONS(WidgetClassicSelector)
 
 public:
-    QWidget *widget = nullptr; // colour page
-    QWidget *widget_2 = nullptr; // line style page
-    QWidget *widget_3 = nullptr; // width page
-    QWidget *widget_5 = nullptr; // transparency page
-    QWidget *widget_6 = nullptr; // pen colours
+    // The object names set in setupUi are separate from these members and stay numbered
+    // (colourPage is "widget", stylePage is "widget_2"): style sheets and lookups by name go by
+    // them.
+    QWidget *colourPage = nullptr;
+    QWidget *stylePage = nullptr;
+    QWidget *widthPage = nullptr;
+    QWidget *transPage = nullptr;
+    QWidget *penColumn = nullptr; // the left column of colourPage
 
     void setupUi(QDialog *form)
     {
@@ -169,46 +172,46 @@
 
         // The colour page: pen swatches with their own "Más colores" on the left, background
         // swatches with "_2" names on the right, and a vertical line between them.
-        widget = makePage(form, "widget", QSize(300, 175));
-        auto *colourLayout = new QHBoxLayout(widget);
+        colourPage = makePage(form, "widget", QSize(300, 175));
+        auto *colourLayout = new QHBoxLayout(colourPage);
         colourLayout->setSpacing(5);
         colourLayout->setContentsMargins(5, 5, 5, 5);
-        widget_6 = PaletteStyle::makeBox(widget, "widget_6", QSize(140, 165));
+        penColumn = PaletteStyle::makeBox(colourPage, "widget_6", QSize(140, 165));
         QVBoxLayout *penGroup =
-                makeGroup(widget_6, "label_3",
+                makeGroup(penColumn, "label_3",
                           QT_TRANSLATE_NOOP("WidgetClassicSelector", "Color de Pincel"), "line");
         penGroup->setContentsMargins(0, 0, 0, 0);
         // 43 x 24 swatches at spacing 5 make a grid 139 px wide, just inside the 140 px column.
-        penGroup->addWidget(PaletteStyle::makeSwatchGrid(widget_6, QStringLiteral("widget_7"),
+        penGroup->addWidget(PaletteStyle::makeSwatchGrid(penColumn, QStringLiteral("widget_7"),
                                                          QString(), QSize(43, 24), 5));
-        makeMoreColours(widget_6, "widget_8", "pushButton", penGroup);
-        QWidget *widget_9 = PaletteStyle::makeBox(widget, "widget_9", QSize(140, 165));
+        makeMoreColours(penColumn, "widget_8", "pushButton", penGroup);
+        QWidget *backColumn = PaletteStyle::makeBox(colourPage, "widget_9", QSize(140, 165));
         QVBoxLayout *backGroup =
-                makeGroup(widget_9, "label_2",
+                makeGroup(backColumn, "label_2",
                           QT_TRANSLATE_NOOP("WidgetClassicSelector", "Color de Fondo"), "line_2");
         backGroup->setContentsMargins(0, 0, 0, 0);
-        backGroup->addWidget(PaletteStyle::makeSwatchGrid(widget_9, QStringLiteral("widget_10"),
+        backGroup->addWidget(PaletteStyle::makeSwatchGrid(backColumn, QStringLiteral("widget_10"),
                                                           QStringLiteral("_2"), QSize(43, 24), 5));
-        makeMoreColours(widget_9, "widget_11", "pushButton_2", backGroup);
-        colourLayout->addWidget(widget_6);
-        colourLayout->addWidget(makeLine(widget, "line_3", QFrame::VLine));
-        colourLayout->addWidget(widget_9);
-        pages->addWidget(widget);
-
-        widget_2 = makePage(form, "widget_2", QSize(140, 175));
+        makeMoreColours(backColumn, "widget_11", "pushButton_2", backGroup);
+        colourLayout->addWidget(penColumn);
+        colourLayout->addWidget(makeLine(colourPage, "line_3", QFrame::VLine));
+        colourLayout->addWidget(backColumn);
+        pages->addWidget(colourPage);
+
+        stylePage = makePage(form, "widget_2", QSize(140, 175));
         QVBoxLayout *styleGroup =
-                makeGroup(widget_2, "label_4",
+                makeGroup(stylePage, "label_4",
                           QT_TRANSLATE_NOOP("WidgetClassicSelector", "Estilo de línea"), "line_4");
         styleGroup->setContentsMargins(5, 5, 5, 5);
-        QWidget *widget_12 = PaletteStyle::makeBox(widget_2, "widget_12", QSize(130, 140));
-        widget_12->setCursor(Qt::PointingHandCursor);
-        auto *styles = new QVBoxLayout(widget_12);
+        QWidget *styleBox = PaletteStyle::makeBox(stylePage, "widget_12", QSize(130, 140));
+        styleBox->setCursor(Qt::PointingHandCursor);
+        auto *styles = new QVBoxLayout(styleBox);
         styles->setSpacing(10);
         styles->setContentsMargins(0, 0, 0, 0);
         // The buttons are made checkable, but nothing in this file reads the checked state; the
         // style mark shows the choice.
         for (const StyleButton &entry : kStyleButtons) {
-            auto *button = new QPushButton(widget_12);
+            auto *button = new QPushButton(styleBox);
             button->setObjectName(QLatin1String(entry.objectName));
             button->setCheckable(true);
             button->setFixedSize(130, 27);
@@ -220,20 +223,20 @@
                     "QPushButton:hover{background-color: rgb(210, 210, 210);}"));
             styles->addWidget(button);
         }
-        styleGroup->addWidget(widget_12);
-        pages->addWidget(widget_2);
+        styleGroup->addWidget(styleBox);
+        pages->addWidget(stylePage);
 
         // Both step pages come from one table filtered by kind, giving six width buttons and six
         // alpha buttons.
-        widget_3 = makeStepPage(form, "widget_3", "label_5",
-                                QT_TRANSLATE_NOOP("WidgetClassicSelector", "Grosor de línea"),
-                                "line_5", "widget_4", Width);
-        pages->addWidget(widget_3);
-        widget_5 =
+        widthPage = makeStepPage(form, "widget_3", "label_5",
+                                 QT_TRANSLATE_NOOP("WidgetClassicSelector", "Grosor de línea"),
+                                 "line_5", "widget_4", Width);
+        pages->addWidget(widthPage);
+        transPage =
                 makeStepPage(form, "widget_5", "label_6",
                              QT_TRANSLATE_NOOP("WidgetClassicSelector", "Transparencia de línea"),
                              "line_6", "widget_13", Alpha);
-        pages->addWidget(widget_5);
+        pages->addWidget(transPage);
 
         // Runs last because it connects only the children that exist at that moment.
         QMetaObject::connectSlotsByName(form);
@@ -306,10 +309,10 @@
     setMaximumWidth(size.width());
     setMinimumHeight(size.height());
     setMaximumHeight(size.height());
-    ui->widget->setVisible(page == ClassicPageColor);
-    ui->widget_2->setVisible(page == ClassicPageStyle);
-    ui->widget_3->setVisible(page == ClassicPageWidth);
-    ui->widget_5->setVisible(page == ClassicPageTrans);
+    ui->colourPage->setVisible(page == ClassicPageColor);
+    ui->stylePage->setVisible(page == ClassicPageStyle);
+    ui->widthPage->setVisible(page == ClassicPageWidth);
+    ui->transPage->setVisible(page == ClassicPageTrans);
     m_page = page;
 }
 
@@ -339,7 +342,7 @@
 {
     // Disables the whole pen colour column (title, swatches and its "Más colores" button); the
     // background column stays usable.
-    ui->widget_6->setDisabled(disabled);
+    ui->penColumn->setDisabled(disabled);
 }
 
 WidgetClassicSelector::Route WidgetClassicSelector::route()
